When the promotion layer behaves oddly, the program says nothing about why. News that does not open by itself, a missing feed address, a missing data folder, a damaged setting read as if it were absent, and a catalogue read version that drops to a lower number all pass silently. Log these situations under the category `promo.manager`, so that they can be told apart from the output. Ordinary decisions should stay quiet unless debug output is switched on, and no message may contain an address, a path or a stored text. Results and stored settings must stay as they are.

The promotion manager makes several small decisions whose outcome is a plain `false`, an empty optional or a skipped step. Each outcome is correct, but different causes lead to the same result. Someone who asks why the news window does not open, or why the catalogue counts as unread again, has to reproduce the settings and step through the code. What is missing is a record of the cause at the point where it is still known.

The clearest example is `canNewsBeAutoShown`. Today it returns `false` when no visibility hook is set, when the hook says the window is hidden, when `RateDialog::isNeedShowNewsAutomatically()` is off, and when the manager's `autoshowType()` is not 1. Four causes produce one answer. I give each its own message and log the value of the autoshow type, because 0 and 3 may point to different things in the feed.

The order of these checks has to stay as it is. The hook must be tested before it is called, as an empty `std::function` throws, and `autoshowType()` is asked only after the other checks pass. I therefore keep the sequence of early returns and split the combined hook condition into two. Collecting all the reasons first and logging them together would read the setting and ask the manager in cases where they are not asked today.

The second silent spot is `storedNumber`. It receives a `QVariant` and returns `std::nullopt` for anything that is not a number, so a value of the wrong kind is indistinguishable from one that was never stored. Take a read version stored as the string "7" and a current version of 5. The present `hasFreshCleanUpToolsBaseOnCurrentVersion` gets no number and answers `true`, although a numeric 7 would give `false`. The new code still answers `true`, but it also warns that the setting holds a `QString` where a number belongs.

To name the setting in that warning, `storedNumber` needs the key, which it does not have now. I let it take the key and read the value itself through `promoDefaults()`. Both existing readers already pass it `promoDefaults().value(...)`, so their calls become shorter. The alternative is a warning in each reader, which duplicates the check and is easy to forget for the next setting.

A missing value must not produce that warning, since it is the normal state of a fresh profile. I test `isValid()` after the number check, so only a value that exists and has the wrong kind is reported. The message gives the type name and not the content, because a damaged entry could hold any text. The warning repeats on each read until the entry is replaced. I accept that, because remembering reported keys would add process-wide state and make the message depend on the order of calls.

`setReadedCleanUpToolsVersion` overwrites the stored number without looking at it. Suppose 7 is stored and the function is called with 0, which is plausible when the downloader falls back to its built-in values. Afterwards a current version of 7 counts as fresh, because 0 is less than 7. Today nothing records this step. With the new code the write still happens, but a warning says that the version stored as read goes down from 7 to 0.

I do not refuse the lower number. That would change what is stored and which catalogue counts as unread, and the need here is only to see what happens. An equal or higher number gets a debug message, and so does the case where no number was stored before. The freshness check also gets a debug message with the current version, the stored one when there is one, and the answer, so the two sides of the comparison can be read together.

Two more causes lie in the setup. `PromoLink::getNewsLink()` returns an optional, and the constructor passes it on without remarking on its absence. `createKelvetDownloader` likewise hands over its configuration even when `xml_url()` is empty, and `HTMLDownloaderInitData` documents that nothing is ever fetched then. I log both absences at info level. An unconfigured download server is a legitimate state and no fault, but it explains at once why no content arrives.

A missing data folder is different. `subfolderNameInApplicationSupport()` gives none only when the system names no data folder, and then the catalogue downloader keeps no pages. That points to a broken environment, so I make it a warning. In all these messages I state only that the address or the folder is absent and what follows from that. The network headers already promise error texts without addresses and paths, and this code should follow the same rule.

`setNewsManager` accepts null and leaves the application without news, and it can also replace a manager that is already held. Both are intended uses, so debug level fits. I have to note whether a manager was held before the move assignment, because that assignment destroys the old one. The delegate is still set on each non-null manager, and with null the function still ends without touching a delegate.

For the mechanism I use a `QLoggingCategory` from the Qt library the file already builds on. Plain `qDebug` calls would print during every run and could not be filtered by subsystem. The category `promo.manager` has `QtInfoMsg` as its threshold, so info messages and warnings appear by default, while the rule `promo.manager.debug=true` enables the rest. `Q_LOGGING_CATEGORY` creates its object on first use, so it adds no dependency on the order in which statics are set up.

The missing visibility hook deserves a word, because a warning is tempting there. The shell sets the hook with `setMainWindowVisibilityHook`, and a request for news can legitimately arrive before that happens. The tests also clear the hook on purpose. A debug message is enough, since its text already distinguishes "no hook" from "window hidden", and that distinction is what somebody investigating the behaviour needs.

A test can install a message handler with `qInstallMessageHandler` and check a few points. A string stored under the pro read-version key should give one warning per freshness check, and a missing value should give none. Storing 0 after 7 should warn, while storing 8 after 7 should not. The return values and stored numbers in these cases should be asserted alongside the messages, because the messages must not influence them. Matching the level and the category is sturdier than matching whole sentences.

@@ -13,9 +13,16 @@
 #include "runtime/DezazIraduriv.h"
 #include "settings/UserDefaults.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QWidget>
 
 namespace {
+
+// The promotion manager's diagnostics. Debug messages are off until a logging rule such as
+// "promo.manager.debug=true" turns them on. No message holds an address, a path or the text of a
+// stored value.
+Q_LOGGING_CATEGORY(promoLog, "promo.manager", QtInfoMsg)
 
 const QLatin1String kNewsGroupIdentifier("group.com.zelvane.Sorvik-PRO-SIII");
 // Begins with the prefix that initToolsDownloaderData gives the catalogue downloader's keys,
@@ -37,10 +44,16 @@
 
 UserDefaults& promoDefaults() { return *UserDefaults::standard(); }
 
-// A stored number; any other kind of value counts as none.
-std::optional<qint64> storedNumber(const QVariant& value) {
-  if (!DefaultsValueKind::isNumber(value)) return std::nullopt;
-  return value.toLongLong();
+// The number stored under `key`; any other kind of value counts as none. Such a value is logged,
+// by its type alone, because callers cannot tell it from a value that was never stored.
+std::optional<qint64> storedNumber(const QString& key) {
+  const QVariant value = promoDefaults().value(key);
+  if (DefaultsValueKind::isNumber(value)) return value.toLongLong();
+  if (value.isValid()) {
+    qCWarning(promoLog).noquote() << "the setting" << key << "holds a" << value.typeName()
+                                  << "where a number belongs; it counts as not stored";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -50,8 +63,12 @@
 // because from then on the dialog can ask for it.
 PromoManager::PromoManager() {
   kelvetDownloader_ = createKelvetDownloader();
-  auto news = std::make_unique<ZVNewsManager>(kNewsGroupIdentifier, PromoLink::getNewsLink(), getSuiteNewsType(),
-                                              subIdOrEmpty(), nullptr, blockSuperNews());
+  const std::optional<QUrl> newsFeed = PromoLink::getNewsLink();
+  if (!newsFeed) {
+    qCInfo(promoLog) << "there is no news feed address: the news component fetches nothing";
+  }
+  auto news = std::make_unique<ZVNewsManager>(kNewsGroupIdentifier, newsFeed, getSuiteNewsType(), subIdOrEmpty(),
+                                              nullptr, blockSuperNews());
   setNewsManager(std::move(news));
   isNeedMakeToolsAlreadyShowed_ = false;
   KelvetDialogWC& catalogue = KelvetDialogWC::sharedController();
@@ -102,7 +119,7 @@
 
 // A missing value, one that is not a number and zero all mean no.
 bool PromoManager::isNeedAutoShowNews() {
-  const std::optional<qint64> stored = storedNumber(promoDefaults().value(autoshowNewsKey()));
+  const std::optional<qint64> stored = storedNumber(autoshowNewsKey());
   return stored && *stored != 0;
 }
 
@@ -118,13 +135,29 @@
 
 bool PromoManager::hasFreshCleanUpToolsBaseOnCurrentVersion(int currentVersion, bool proVersion) {
   const QString key = proVersion ? kProCatalogueReadVersionKey : kCatalogueReadVersionKey;
-  const std::optional<qint64> readVersion = storedNumber(promoDefaults().value(key));
+  const std::optional<qint64> readVersion = storedNumber(key);
   // With 3 stored, version 4 is fresh and version 3 is not. With nothing stored even version 0 is
   // fresh.
-  return !readVersion || *readVersion < currentVersion;
+  const bool fresh = !readVersion || *readVersion < currentVersion;
+  if (readVersion) {
+    qCDebug(promoLog) << "catalogue version" << currentVersion << "with version" << *readVersion
+                      << "stored as read: fresh is" << fresh;
+  } else {
+    qCDebug(promoLog) << "catalogue version" << currentVersion << "with no version stored as read: fresh is" << fresh;
+  }
+  return fresh;
 }
 
 void PromoManager::setReadedCleanUpToolsVersion(int version) {
+  const std::optional<qint64> before = storedNumber(kProCatalogueReadVersionKey);
+  if (before && *before > version) {
+    // Versions above the new number count as fresh again, even those already seen.
+    qCWarning(promoLog) << "the catalogue version stored as read goes down from" << *before << "to" << version;
+  } else if (before) {
+    qCDebug(promoLog) << "the catalogue version stored as read goes from" << *before << "to" << version;
+  } else {
+    qCDebug(promoLog) << "catalogue version" << version << "is stored as read; no number was stored before";
+  }
   promoDefaults().setValue(kProCatalogueReadVersionKey, version);
   promoDefaults().synchronize();
 }
@@ -154,6 +187,12 @@
   data.setFile_name_to_load(QStringLiteral("kelvet.html"));
   data.setCache_folder_path(subfolderNameInApplicationSupport());
   data.setHtml_folder_prefix(QStringLiteral("Kelvet_v"));
+  if (!data.xml_url()) {
+    qCInfo(promoLog) << "there is no catalogue feed address: the catalogue downloader fetches nothing";
+  }
+  if (!data.cache_folder_path()) {
+    qCWarning(promoLog) << "the system names no data folder: the catalogue downloader keeps no pages";
+  }
   return std::make_unique<HTMLDownloader>(std::move(data));
 }
 
@@ -176,17 +215,41 @@
 // longer valid. Null leaves the application without news, which isHasFreshNews and PromotionCover
 // allow for. Setting the delegate here makes a replacement ask this object too.
 void PromoManager::setNewsManager(std::unique_ptr<AbstractNewsManager> manager) {
+  const bool replacesAnother = newsManager_ != nullptr;
   newsManager_ = std::move(manager);
-  if (newsManager_) newsManager_->setDelegate(this);
+  if (!newsManager_) {
+    qCDebug(promoLog) << "the news component is set to none: the application has no news";
+    return;
+  }
+  newsManager_->setDelegate(this);
+  if (replacesAnother) {
+    qCDebug(promoLog) << "the news component is replaced by another one";
+  }
 }
 
 bool PromoManager::canNewsBeAutoShown(AbstractNewsManager& manager) {
   const std::function<bool()>& isMainWindowVisible = mainWindowVisibilityHook();
   // The hook is tested before it is called, as an empty std::function throws. No hook counts as a
   // hidden window.
-  if (!isMainWindowVisible || !isMainWindowVisible()) return false;
-  if (!RateDialog::isNeedShowNewsAutomatically()) return false;
-  return manager.autoshowType() == 1;
+  if (!isMainWindowVisible) {
+    qCDebug(promoLog) << "news is not shown automatically: no main window visibility hook is set";
+    return false;
+  }
+  if (!isMainWindowVisible()) {
+    qCDebug(promoLog) << "news is not shown automatically: the main window is hidden";
+    return false;
+  }
+  if (!RateDialog::isNeedShowNewsAutomatically()) {
+    qCDebug(promoLog) << "news is not shown automatically: the setting for it is off";
+    return false;
+  }
+  const int autoshowType = manager.autoshowType();
+  if (autoshowType != 1) {
+    qCDebug(promoLog) << "news is not shown automatically: the autoshow type is" << autoshowType;
+    return false;
+  }
+  qCDebug(promoLog) << "news may be shown automatically";
+  return true;
 }
 
 // Presenting the catalogue is what marks it read: its current major version is stored, and it
